When a DDL parser check fails on a character case, an index compression or a statement kind, googletest prints only raw bytes, and a subscript such as `CreateFields[6]` does not say which column was stored there. Some checks also read a list entry without first checking that it exists, so a parser that drops a column or index can crash the run instead of failing a check. Failures of those enum checks should show what the parser stored, in readable names. Missing entries in the reserved-word, option-value and CREATE INDEX cases should fail cleanly. Existing expectations must stay.

These tests parse a DDL statement and compare fields of the resulting `TDataQuery` with expected values. When they pass, nothing is wrong. The weakness shows when they fail, because the output often does not say enough to find the fault without a debugger.

The first cause is how googletest prints values. `TCharCase`, `TIndexCompression` and `TStatementKind` are scoped enums with no stream operator that I know of, so the library falls back to a byte dump. A reader then has to look up the enumerator values to learn which compression or which statement kind the parser chose.

The second cause is unguarded subscripts. The messages check reads `CreateFields[6]` with no size check before it. The requests check reads `CreateIndexes[0].ColumnNames[0]` directly, the option-value test goes straight to its fields, and the CREATE INDEX test binds a reference to `CreateIndexes[0]` at once. `operator[]` on a `std::vector` does no bounds checking, so a parser that stores too few entries causes undefined behaviour. The likely results are a crash or a meaningless value, neither of which names the real problem.

I want one helper, `DescribeBlock`, that turns a block into text: the statement kind and target on the first line, then one line per column and one per index. Each line starts with the same subscript the checks use, so `CreateFields[6]` in a failed expression can be matched directly to a line of the description. The kind comes from `StatementKindName`, which the engine already declares. Character case and compression get two small switch functions that return the enumerator's own name.

An obvious alternative is to overload `PrintTo` or `operator<<` for the enums, so that googletest prints the names itself. For argument-dependent lookup to find such an overload, it has to sit in `zorvic::engine`, the namespace of the enums. If it were defined only here while other test files in the same binary print the same types, googletest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this need justifies. Helpers in the anonymous namespace carry no such risk, and they can describe the whole block rather than a single value.

The description can reach a failure in two ways, and the choice depends on the test. The large CREATE TABLE test checks a single block many times, so a `SCOPED_TRACE` placed right after `block` is bound covers all the checks that follow. The same holds for `idx`, which is checked after the other two statements of its test. A trace stays active until its scope ends, however. In a test that goes on to a different statement, it would attach the old block's description to the new statement's failures. There I stream `DescribeBlock` into the individual assertions instead, which ties each description to the right block.

Take the statement with `Compress DupByte`, and suppose the parser loses the clause and leaves the default. Today the failure shows `index.Compression` as a one-byte object holding 00 against one holding 01. With the description, the same failure also carries the line `CreateIndexes[0] 'i' compression None columns 'a' 'b c'`. That says at once that the index name and both columns were read correctly and only the compression went missing. When the parser is right, the check passes exactly as it does now and the description is never built.

Now suppose the messages table loses its last two columns, so that six remain. Today `CreateFields[6]` is one past the end, and the comparison with `"To"` reads memory that holds no column. With the new check, the test stops at the size assertion, which reports 6 against 8 and lists the six stored columns by name. The count of 8 follows from the statement the server uses, whose columns run from MessageID to Body, with the primary key adding none. The requests table is counted the same way, since its four columns come with a separate key clause.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them relies on the entries being there. The cost is that a wrong count ends that test early, so later statements in it go unchecked in that run. The tests already accept this where they assert `CreateFields.size()` before subscripting, and a clear first failure is worth more than a possible crash. For the requests table I assert both the single index and its single key column, since the expression subscripts both lists.

The ASC check at the end of the CREATE INDEX test needs a little reshaping. It parses, subscripts and compares inside one expression, so there is no block left to describe when it fails. Holding the statement in a local variable keeps its block alive for both the size check and the message. The expectation itself is still that `compress none` gives `TIndexCompression::None`.

Some details of the description are deliberate. `DataType` and `SubType` are printed as integers through explicit casts, since they are unscoped enums over a 16-bit type and the cast settles which stream overload is used. Their numbers are the codes in `SqlTypes.h`, and the comment on the helper says so. I leave out default, minimum and maximum texts, because they are strings and googletest already prints those legibly. Both switches end with a fallback text, so a corrupt enum value still produces a description.

What the tests pin down about the parser stays in place, with the expected names, sizes and compressions unchanged and the entry counts added. A passing run prints nothing new. The traces do build their text on every run, but that is a short string for two blocks, which is negligible in a unit test. To confirm the messages read well, I would temporarily change one expected compression and one expected count and look at the output, then restore both.

@@ -2,10 +2,62 @@
 // CREATE INDEX, ALTER TABLE actions and the DROP statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "StmtTestSupport.h"
 
 namespace zorvic::engine::test {
 namespace {
+
+// googletest prints a scoped enum as raw bytes, so failure messages take the names from here.
+const char* CharCaseText(TCharCase charCase) {
+  switch (charCase) {
+    case TCharCase::NoChange:
+      return "NoChange";
+    case TCharCase::Lower:
+      return "Lower";
+    case TCharCase::Upper:
+      return "Upper";
+  }
+  return "unknown";
+}
+
+const char* CompressionText(TIndexCompression compression) {
+  switch (compression) {
+    case TIndexCompression::None:
+      return "None";
+    case TIndexCompression::DuplicateBytes:
+      return "DuplicateBytes";
+    case TIndexCompression::TrailingBytes:
+      return "TrailingBytes";
+    case TIndexCompression::Full:
+      return "Full";
+  }
+  return "unknown";
+}
+
+// What the parser stored in a block, for failure messages: the statement kind and target, then
+// one line per column and index under the subscript the checks use. Types are SqlTypes.h codes.
+std::string DescribeBlock(const TDataQuery& block) {
+  std::ostringstream text;
+  text << StatementKindName(block.Kind) << " '" << block.Target.Folder << block.Target.Name << "'";
+  for (std::size_t i = 0; i < block.CreateFields.size(); ++i) {
+    const TCreateField& field = block.CreateFields[i];
+    text << "\n  CreateFields[" << i << "] '" << field.Name << "' type "
+         << static_cast<int>(field.DataType) << " subtype " << static_cast<int>(field.SubType)
+         << " size " << field.Size << " charcase " << CharCaseText(field.CharCase);
+  }
+  for (std::size_t i = 0; i < block.CreateIndexes.size(); ++i) {
+    const TCreateIndex& index = block.CreateIndexes[i];
+    text << "\n  CreateIndexes[" << i << "] '" << index.Name << "' compression "
+         << CompressionText(index.Compression) << " columns";
+    for (const std::string& column : index.ColumnNames)
+      text << " '" << column << "'";
+  }
+  return text.str();
+}
 
 // One CREATE TABLE statement carries every column type, column option, a named primary key and
 // every table option, so one parse checks how each clause lands in the block. The primary key and
@@ -26,6 +78,7 @@
   // The whole CREATE TABLE result sits in the statement's master query block: columns, indexes,
   // options, language and password.
   const TDataQuery& block = *statement->MasterQuery();
+  SCOPED_TRACE(DescribeBlock(block));
   EXPECT_TRUE(block.IfNotExists);
   EXPECT_EQ(block.Target.Folder, "archive\\");
   EXPECT_EQ(block.Target.Name, "Items");
@@ -111,21 +164,26 @@
       "Create Table IF NOT EXISTS Requests(RequestID AUTOINC,From VARCHAR(32),RequestType "
       "VARCHAR(32),RequestDate DATE,Primary Key (RequestID));");
   const TDataQuery& block = *requests->MasterQuery();
-  ASSERT_EQ(block.CreateFields.size(), 4u);
+  ASSERT_EQ(block.CreateFields.size(), 4u) << DescribeBlock(block);
   EXPECT_EQ(block.CreateFields[1].Name, "From");
   // The table-level primary key keeps its column list in the order written.
+  ASSERT_EQ(block.CreateIndexes.size(), 1u) << DescribeBlock(block);
+  ASSERT_EQ(block.CreateIndexes[0].ColumnNames.size(), 1u) << DescribeBlock(block);
   EXPECT_EQ(block.CreateIndexes[0].ColumnNames[0], "RequestID");
 
   // In the shared messages table definition, the seventh column is named To and has size 250.
   auto messages = ParseOnly(kMessagesTable);
-  EXPECT_EQ(messages->MasterQuery()->CreateFields[6].Name, "To");
-  EXPECT_EQ(messages->MasterQuery()->CreateFields[6].Size, 250);
+  const TDataQuery& mailbox = *messages->MasterQuery();
+  ASSERT_EQ(mailbox.CreateFields.size(), 8u) << DescribeBlock(mailbox);
+  EXPECT_EQ(mailbox.CreateFields[6].Name, "To") << DescribeBlock(mailbox);
+  EXPECT_EQ(mailbox.CreateFields[6].Size, 250) << DescribeBlock(mailbox);
 
   // NOCASE comes before INDEX and IF NOT EXISTS after it; the quoted index name loses its quotes,
   // and the table after ON becomes Target.
   auto index = ParseOnly(
       "Create NOCASE Index IF NOT EXISTS \"UserGroupNames\" on Users(GroupName) COMPRESS FULL;");
   const TDataQuery& idx = *index->MasterQuery();
+  SCOPED_TRACE(DescribeBlock(idx));
   EXPECT_EQ(idx.Kind, TStatementKind::CreateIndex);
   EXPECT_TRUE(idx.IfNotExists);
   EXPECT_EQ(idx.Target.Name, "Users");
@@ -170,6 +228,7 @@
       "Create Table t(a VARCHAR(5) DEFAULT 'abc', b BOOLEAN DEFAULT TRUE, c INTEGER DEFAULT "
       "1024 MIN 0 MAX 2048)");
   const auto& fields = statement->MasterQuery()->CreateFields;
+  ASSERT_EQ(fields.size(), 3u) << DescribeBlock(*statement->MasterQuery());
   EXPECT_EQ(fields[0].DefaultText, "abc");
   // Keyword values such as TRUE are kept as text, not turned into a boolean.
   EXPECT_EQ(fields[1].DefaultText, "TRUE");
@@ -208,20 +267,21 @@
       ParseOnly("Create Unique Descending NoCase Index i on Memory t(a, [b c]) Compress DupByte");
   const TDataQuery& block = *statement->MasterQuery();
   EXPECT_TRUE(block.Target.InMemory);
+  ASSERT_EQ(block.CreateIndexes.size(), 1u) << DescribeBlock(block);
   const TCreateIndex& index = block.CreateIndexes[0];
   EXPECT_TRUE(index.Unique);
   EXPECT_TRUE(index.Descending);
   EXPECT_TRUE(index.NoCase);
   // The keyword pair Compress DupByte maps to DuplicateBytes.
-  EXPECT_EQ(index.Compression, TIndexCompression::DuplicateBytes);
+  EXPECT_EQ(index.Compression, TIndexCompression::DuplicateBytes) << DescribeBlock(block);
   ASSERT_EQ(index.ColumnNames.size(), 2u);
   EXPECT_EQ(index.ColumnNames[1], "b c");
   // ASC is accepted as an index flag, and the lower-case "compress none" still selects None.
-  EXPECT_EQ(ParseOnly("Create ASC Index i on t(a) compress none")
-                ->MasterQuery()
-                ->CreateIndexes[0]
-                .Compression,
-            TIndexCompression::None);
+  auto ascending = ParseOnly("Create ASC Index i on t(a) compress none");
+  const TDataQuery& ascendingBlock = *ascending->MasterQuery();
+  ASSERT_EQ(ascendingBlock.CreateIndexes.size(), 1u) << DescribeBlock(ascendingBlock);
+  EXPECT_EQ(ascendingBlock.CreateIndexes[0].Compression, TIndexCompression::None)
+      << DescribeBlock(ascendingBlock);
 }
 
 // One ALTER TABLE statement carries comma-separated column actions, a key action and table
